The truncation test for DOFParser cuts a small DOF file at every byte, but it only looks at the meshes that come out. Materials, nodes, links and texture loads could go out wrong unnoticed, and only in-memory data is cut. For each cut, check that what was posted is exactly the beginning of what the complete file posts, also for streams of unknown length and streams that fail with a read error.

EveryTruncationStopsCleanly passes each shortened copy of `whole` to ReadDof and makes three checks: the load returns false, at most two geometries are posted, and each posted geometry has three vertices. The sink records much more than that. A cut that led the parser to post a half-read material, a node under the wrong parent or a link to a geometry that was never posted would pass as long as the meshes looked right. The textures the sink records are not compared either.

The useful reference is the complete file itself. DOFParser is documented to send its requests in file order and to keep those posted before a failure, so a shortened file must give the first part of the complete sequence, with the same numbers and names. I therefore load `whole` once into a sink and compare each shortened load with the matching number of leading entries. Spelling out the expected texts for every size would be long and fragile, and comparing only the counts would miss a wrong name or parent. The same comparison applies to the textures.

The data can also stop in more than one way. ReadDof wraps the bytes in a wxMemoryInputStream, which knows its length, so a count can be refused before anything is read for it. A TrickleInputStream without a claimed size gives the parser no such help, and with `failAtByte` set it reports a read error instead of an ordinary end. All three should end in the same kind of failure. I put the checks into one function on the fixture that takes any wxInputStream, so the three sources cannot drift apart, and its label says which source and which byte failed. I do not compare messages, because a known length probably leads to a different message from an unknown one for the same cut.

Take `size` 0. The present lines see a false result and no geometries. The new ones also require that any request or texture load that was posted matches the beginning of the complete sequence, since as many leading entries as were posted are compared, and they ask this of all three streams. Now suppose a cut inside the first geometry record made the parser post "node 11 'Geometry' under 1" and then stop. The present lines accept that, because there is no mesh to inspect. The new lines reject it, because the complete file puts that node under 10.

The loop still ends one byte short of the complete file, so the failing stream never hands out the last letter of EDOF and must not succeed. If more requests came out than the complete file gives, the comparison would run past the end of the expected list, so the size is asserted first. The complete load is asserted as well, because an empty reference would make the comparison meaningless. The existing geometry checks stay and now apply to every source. The chunk size of 7 makes many fields straddle two system reads, and the file is small enough that three loads per byte should remain cheap.

@@ -40,6 +40,23 @@
 protected:
     Testing::LogCapture log;
     Testing::TempDir dir;
+
+    // Loads from a stream that stops before the file is complete. The load has to fail, and what it
+    // posted has to be the beginning of what the complete file posts, entry by entry.
+    static void ExpectOnlyTheStart(wxInputStream& stream, const RecordingSink& complete, const std::string& what)
+    {
+        RecordingSink sink;
+        EXPECT_FALSE(DOFParser(0, sink).Load("/track/model.dof", 1, false, &stream)) << what;
+        const Strings posted = sink.Texts(), all = complete.Texts();
+        ASSERT_LE(posted.size(), all.size()) << what;
+        EXPECT_EQ(posted, Strings(all.begin(), all.begin() + posted.size())) << what;
+        ASSERT_LE(sink.textures.size(), complete.textures.size()) << what;
+        EXPECT_EQ(sink.textures, std::vector<wxString>(complete.textures.begin(),
+                                                       complete.textures.begin() + sink.textures.size())) << what;
+        // Only whole geometry records are posted.
+        EXPECT_LE(sink.Geometries().size(), 2u) << what;
+        for (const GeometryTriangles* mesh : sink.Geometries()) EXPECT_EQ(mesh->vertices.size(), 3u) << what;
+    }
 };
 
 TEST_F(DOFParserTest, PostsTheFileNodeMaterialsAndGeometriesInFileOrder)
@@ -451,14 +468,21 @@
 TEST_F(DOFParserTest, EveryTruncationStopsCleanly)
 {
     const std::string whole = DofFile({{"a", {}, {}, 1, 1, {"t.png"}}}, {DofTriangle(0), DofTriangle(0, 1)});
+    RecordingSink complete;
+    ASSERT_TRUE(ReadDof(whole, complete));
     // The whole file is left out, since the loop stops one byte short of it. The longest piece
     // lacks just the last letter of EDOF and still has to fail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        RecordingSink sink;
-        EXPECT_FALSE(ReadDof(whole.substr(0, size), sink)) << size;
-        // Only whole geometry records are posted.
-        EXPECT_LE(sink.Geometries().size(), 2u) << size;
-        for (const GeometryTriangles* mesh : sink.Geometries()) EXPECT_EQ(mesh->vertices.size(), 3u) << size;
+        const std::string part = whole.substr(0, size);
+        const std::string at = " at byte " + std::to_string(size);
+        wxMemoryInputStream memory(part.data(), part.size());
+        ExpectOnlyTheStart(memory, complete, "memory ends" + at);
+        // This stream does not tell its length, so the parser meets the end only by reading.
+        Testing::TrickleInputStream ending(part, 7);
+        ExpectOnlyTheStart(ending, complete, "stream ends" + at);
+        // This one holds the whole file but reports a read error, not an end, at the same place.
+        Testing::TrickleInputStream failing(whole, 7, 0, size);
+        ExpectOnlyTheStart(failing, complete, "stream fails" + at);
     }
 }
 
